The constellation tests exercise only one of the two documented data sources: the equaliser's 176 consecutive outputs. The other one, 177 points taken as every second sample of the display signal after the preamble, is never drawn, so a mistake in the stride or in the last point would pass unnoticed. Nor is a shorter data count tried. Please cover data drawn from the display signal, including the highest allowed frame position and silence, as well as short data counts. The existing checks must stay as strict as they are.

The helper Block in the Rig fixture passes data.data(), 176 and 1 to DrawConstellation. A test that goes through it therefore gets 176 consecutive entries and nothing else. The header describes a second legitimate call, in which the data points come from the display signal at framePos + 160 with stride 2, and there are 177 of them. Nothing Block does can reach that call, so dataStride and dataCount are parameters whose effect is not pinned down.

The risk is concrete. If DrawConstellation ignored dataStride and always stepped by one, a call with stride 1 would look exactly the same as before. If it capped the points at 176 instead of MAX_CONSTELLATION_DATA_POINTS, a call with 176 points would not show that either. Both mistakes would spoil only the picture drawn from the display signal.

I give Block an optional dataCount that defaults to 176, so Settle and the other callers that pass just a frame position keep the arguments they have today. For the other source I add a separate helper, BlockFromSignal, which computes the data pointer from framePos and always passes 177 points with stride 2. I could instead let Block take a pointer, a count and a stride, but then each test would repeat the offset arithmetic, and the arithmetic is exactly what should be stated once. DATA_START holds the 160, which is 80 preamble symbols at two samples each.

The test signal has to make a wrong read visible. FillSignalData first writes one value to every sample from the start of the data to the end of the signal, and then puts the wanted symbol at the 177 data positions. The tests use {0, A} for the symbols and {5A, 0} for the samples between them. An imaginary symbol lands to the right of the centre on row 50, whereas a real one moves along column 50, so the two cannot be confused. The large magnitude also disturbs the running scale.

Take framePos 7 as an example. Through Block, the white points come from data, whatever the signal holds after the preamble. Through BlockFromSignal they come from signal[167], signal[169] and so on up to signal[519]. The scale restarts at 0 and goes A/2, 3A/4, 7A/8, so the radii are 60, 40, 34.3 and then approach 30. The white pixels are x = 90, 84, 82, 81 and 80 on row 50, with 110 cut off. With a stride of 1, the third point would be {0, A} against a scale of 1.875A, which gives radius 16 and a stray pixel at (66, 50).

That row of five pixels is the same one the running-scale test already expects for constant imaginary data. I move it into a shared constant, SETTLING_ROW, because three tests now compare against it. The set of pixels in the existing check does not change, and its comment with the formula still explains where the values come from.

The frame position 511 deserves its own case. The header limits framePos to 0..511, and 511 + 160 + 2 × 176 is 1023, the last index of a signal of DISPLAY_SIGNAL_LENGTH samples. I set signal.back() to {A, 0} there. By the 177th point the scale has long settled at A, so that symbol lands at (50, 80). The expected set is SETTLING_ROW plus this one pixel, and a loop that stops one point early loses it. I stay within the documented range and do not test positions beyond it, because the wording there deserves a separate look at the implementation.

For short counts, one point and three points are enough. With dataCount 1 the only point has radius 60, so x is 110, which is outside a picture 100 pixels wide, and no white pixel may remain. With dataCount 3 the second and third points add x = 90 and x = 84. This shows that the count is respected and also that the circle left by Settle is cleared. I check only the white pixels here. The scale that the next preamble starts from after such a short block is probably the data's last value, but this test has no need to depend on that.

The preamble must not suffer from the change of data source. In both tests that read from the signal after Settle, the 80 preamble symbols are still ±A, and FillSignalData starts writing only at framePos + 160, after the last preamble sample at framePos + 158. The yellow pixels must therefore be the two dots at radius 15, (50, 35) and (50, 65).

Silence gets the same treatment for the second source. The signal in that test is all zeros, so the running scale stays 0, and a point whose scale is 0 is not drawn. I set one white pixel again before the second block, because otherwise the picture would already be black and the check would prove little. Nothing outside the tests has to change, since every function involved is already declared with these parameters.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double A = 0.37;  // any symbol magnitude
+constexpr int DATA_START = 160;  // samples from the frame position to the first data symbol
+
+// Data points that are all {0, A}, while the scale settles from 0 to A.
+const PixelSet SETTLING_ROW{{90, 50}, {84, 50}, {82, 50}, {81, 50}, {80, 50}};
 
 struct Rig {
     ConstellationDisplay display;
@@ -20,7 +24,25 @@
         InitConstellationDisplay(display);
         InitPicture(picture, CONSTELLATION_SIZE, CONSTELLATION_SIZE);
     }
-    void Block(int framePos) { DrawConstellation(display, picture, framePos, signal.data(), data.data(), 176, 1); }
+    // Data points from the equaliser: consecutive entries of `data`.
+    void Block(int framePos, int dataCount = 176)
+    {
+        DrawConstellation(display, picture, framePos, signal.data(), data.data(), dataCount, 1);
+    }
+    // Data points from the display signal: every second sample after the preamble.
+    void BlockFromSignal(int framePos)
+    {
+        DrawConstellation(display, picture, framePos, signal.data(), signal.data() + framePos + DATA_START,
+                          MAX_CONSTELLATION_DATA_POINTS, 2);
+    }
+    // Every data symbol of the display signal is `symbol`, any other sample after the preamble `between`.
+    void FillSignalData(int framePos, Complex symbol, Complex between)
+    {
+        for (int i = framePos + DATA_START; i < DISPLAY_SIGNAL_LENGTH; ++i)
+            signal[i] = between;
+        for (int k = 0; k < MAX_CONSTELLATION_DATA_POINTS; ++k)
+            signal[framePos + DATA_START + 2 * k] = symbol;
+    }
     // Preamble ±A (real) from framePos, data all of magnitude A: afterwards the running scale is A.
     void Settle(int framePos)
     {
@@ -67,7 +89,29 @@
         z = {0.0, A};
     rig.Block(0);
     // Scale A(1 - 2^-k): x = 50 + 30 / (1 - 2^-k) → 110 (cut off), 90, 84, 82, 81, 80, 80, ...
-    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE), (PixelSet{{90, 50}, {84, 50}, {82, 50}, {81, 50}, {80, 50}}));
+    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE), SETTLING_ROW);
+}
+
+TEST(Constellation, OnlyTheGivenNumberOfDataPointsIsDrawn)
+{
+    Rig rig;
+    rig.Settle(0);
+    for (Complex& z : rig.data)
+        z = {0.0, A};
+    rig.Block(0, 1);  // x = 110, cut off
+    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE).size(), 0u);
+    rig.Block(0, 3);
+    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE), (PixelSet{{90, 50}, {84, 50}}));
+}
+
+TEST(Constellation, DataFromTheDisplaySignalIsEverySecondSample)
+{
+    Rig rig;
+    rig.Settle(7);
+    rig.FillSignalData(7, {0.0, A}, {5 * A, 0.0});  // a sample between the symbols would upset the row
+    rig.BlockFromSignal(7);
+    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE), SETTLING_ROW);
+    EXPECT_EQ(PixelsOf(rig.picture, PREAMBLE_YELLOW), (PixelSet{{50, 35}, {50, 65}}));
 }
 
 TEST(Constellation, APointOfTwiceTheScaleLiesAtRadius20)
@@ -94,6 +138,19 @@
     EXPECT_EQ(PixelsOf(rig.picture, PREAMBLE_YELLOW), (PixelSet{{50, 35}, {50, 65}}));
 }
 
+TEST(Constellation, TheLastFramePositionUsesTheSignalToItsEnd)
+{
+    Rig rig;
+    rig.Settle(511);
+    rig.FillSignalData(511, {0.0, A}, {5 * A, 0.0});
+    rig.signal.back() = {A, 0.0};  // the 177th point: 511 + 160 + 2 × 176 = 1023
+    rig.BlockFromSignal(511);
+    PixelSet expected = SETTLING_ROW;
+    expected.insert({50, 80});
+    EXPECT_EQ(PixelsOf(rig.picture, DATA_WHITE), expected);
+    EXPECT_EQ(PixelsOf(rig.picture, PREAMBLE_YELLOW), (PixelSet{{50, 35}, {50, 65}}));
+}
+
 TEST(Constellation, SilenceDrawsOnlyBlack)
 {
     Rig rig;
@@ -103,4 +160,9 @@
     EXPECT_EQ(rig.display.constellationScale, 0.0);
     EXPECT_EQ(rig.picture.background, CONSTELLATION_BLACK);
     EXPECT_EQ(rig.picture.foreground, CONSTELLATION_BLACK);
+    // The same with the data points from the silent display signal.
+    SetPixel(rig.picture, 3, 3, DATA_WHITE);
+    rig.BlockFromSignal(0);
+    EXPECT_EQ(PixelsNot(rig.picture, CONSTELLATION_BLACK).size(), 0u);
+    EXPECT_EQ(rig.display.constellationScale, 0.0);
 }
